The JSON output of the graph command builds its node list and its edge list with two copies of the same code. Both lists should be built in one place so that they cannot drift apart. The JSON written must stay exactly the same.

Today the object gets "nodes" and "edges" in two identical steps. Each step assigns `Json::array()` to a key, loops over a vector of the graph, looks the key up again for every element and pushes `json_of` of that element. Only the key, the vector and the element type differ. Any change to how a list is built has to be made twice, and the key is spelled twice for each list, so a slip in one copy would put elements under the wrong member.

I want a small function template, `array_of`, that takes a vector and returns the finished JSON array. The two assignments then state only which member gets which vector. A template fits because `graph::Node` and `graph::Edge` are unrelated types that each have their own `json_of` overload. The unqualified call still finds the right overload through the argument's namespace, just as the present loops do. A lambda inside the function would also work, but a named template beside `using graph::Graph;` keeps the function that fills the object short. I leave `json_of` alone, since converting a single element is not what is duplicated.

The case to be careful with is an empty list. A default-constructed `Json` is null and becomes an array only at the first `push_back`, so the helper has to start from `Json::array()`. With no edges, the present lines give `"edges": []`, and the new ones do too; without that start the member would become null. For two nodes and one edge, both versions give a "nodes" array of two objects in vector order, followed by an "edges" array of one object.

Member order matters as well, because `Json` keeps keys in the order of insertion. "nodes" is still assigned after "events" and before "edges", so the printed text does not change. A test should compare the complete output for a graph that has nodes and edges, and should also check that an empty list prints as `[]`. No other code has to change, since the helper is local to this file.

@@ -20,6 +20,15 @@
 namespace {
 
 using graph::Graph;
+
+// The nodes or the edges of a graph as a JSON array, in their order. Without any it is empty, not null.
+template <class Part>
+Json array_of(const std::vector<Part> &parts) {
+  Json array = Json::array();
+  for (const Part &part : parts)
+    array.push_back(json_of(part));
+  return array;
+}
 
 // Fields are filled by declare(); run() builds the graph of the whole file, narrows it to the
 // selection, and writes JSON, DOT text or pictures drawn by graphviz.
@@ -105,12 +114,8 @@
     json["file"] = file.path;
     // The number of events in the file's scenario.
     json["events"] = file.scenario.size();
-    json["nodes"] = Json::array();
-    for (const graph::Node &node : made.nodes)
-      json["nodes"].push_back(json_of(node));
-    json["edges"] = Json::array();
-    for (const graph::Edge &edge : made.edges)
-      json["edges"].push_back(json_of(edge));
+    json["nodes"] = array_of(made.nodes);
+    json["edges"] = array_of(made.edges);
     print_json(std::cout, json);
   }
 
